The walk tests check the order and labels of the tables, but they never put files of the same name into different directories. Each counted file also holds exactly one line of code. If the program ever read the same-named file of another directory, the report would look right and the suite would pass. The suite should notice such a mix-up between the start directory, nested directories and a later sibling, below a named start directory when the working directory holds the same relative path, and at the bottom of a path longer than 260 characters. Existing expectations should keep their meaning.

The class comment states the principle of these tests: files hold a single "x", so the expected figures follow from the file and directory counts alone. The helpers build that in. The function table writes every row with a tally of one total line and one code line, and summary sets both line totals to the number of files. That keeps expectations short, but a row then proves only the file's name and the label above it. It does not prove which file on disk was read.

This matters for a walk in particular, because the deep-path test says that below the start directory the walk goes by name, whatever the length of the absolute path. A name such as same.c means something different in each directory. The suite also runs at several thread counts, so files are probably read while the walk is somewhere else in the tree. A relative name resolved against the wrong directory is the kind of mistake this design invites. If the wrong directory has no such file, the open fails and the report presumably shows it. If it does have one, the wrong contents are counted silently.

Take a tree with same.c in the start directory, in a, in a/b and in c. With one "x" in each file, the present helpers expect four rows of one line and a summary of four lines. Suppose the program read a/same.c again when it reported c. The row would still say one line, the label would still be c, and the total would still be four. No comparison of the output could tell the two runs apart.

The remedy is to give same-named files different numbers of lines. With 1, 2, 3 and 4 lines in that order, the rows must show those figures under their own labels, and the summary must show 10 lines for 4 files in 4 directories. Reading a/same.c in place of c/same.c now gives a row of 2 where 4 is expected. Swapping the two files would leave the total at 10, but the rows would still give it away, so the verbose tables are what the tests need to compare.

For the helpers, I prefer a line count as a last parameter of table, with a default of 1, over a list of names paired with counts. A same-named file occurs once per directory, so one count per table is enough, and every existing call keeps its present form and result. An overload of table taking pairs would also be awkward: a braced name and number can initialise a std::string as well, so such calls could become ambiguous.

The summary cannot take the same route, because a default argument may not refer to another parameter. I therefore make the general form take files, directories and lines, and keep the two-argument form as a thin overload that passes the file count as the line count. A call such as summary(1, 2) still means one file, two directories and one line, exactly as it does now. The comment about one code line per file belongs to the short form from then on.

The file contents need a small helper too. The existing tests already depend on a lone "x" without a line end counting as one line of code. I build longer files the same way, with line ends only between the lines, so a count of 1 yields exactly the familiar "x" and 3 yields three lines of "x". Leaving out a final line end means the new cases introduce no new question about how the end of a file is counted.

The nested tree covers going down and coming back up, since c is reached only after the walk has left a/b and a. The named start directory deserves its own trap. With -d src, the file src/lib/a.c is reported under the label lib, and that label is also a valid path from the working directory if a lib exists there. I put a three-line lib/a.c outside src and give the real file two lines. The expected row is then 2, with a summary of one file, two directories and two lines; a lookup from the working directory would produce 3.

The long-path test gains a one-line deep.c in the start directory, while the file below the thirty levels gets two lines. The start directory's own files come first, so its table precedes the deep one. The summary becomes two files, 31 directories and three lines. The guard on the path length and the check of the exit status stay as they are, so the test still covers what it covered before.

Nothing in the program has to change for these cases: the expected figures follow from the documented order, the relative labels and the one-line-per-"x" rule. The class comment does have to change, because it says that all files hold a single line and that counts of files and directories are enough. It should say when a test departs from that and why, so that whoever adds the next same-named file gives it its own line count.

@@ -16,28 +16,40 @@
 // Runs the built program on small directory trees and compares its whole standard output with text
 // composed from the expected tables and summary. Tests fill a temporary tree with files that hold
 // a single "x", one line of code each, so the expected figures follow from the file and directory
-// counts alone. With -s in the arguments the walk descends, and the summary then counts the
-// directories it entered, the start directory included, even those that get no table.
+// counts alone. Where directories hold files of the same name, each of these files has its own
+// number of such lines, so that its row also tells which one was read. With -s in the arguments
+// the walk descends, and the summary then counts the directories it entered, the start directory
+// included, even those that get no table.
 class walk : public threaded_run {};
 
-// A table of files of one code line each, and the summary of such files.
-std::string table(const std::string& label, const std::vector<std::string>& files)
+// The contents of a file of this many code lines: like the single "x", without a final line end.
+std::string code_lines(int lines)
+{
+    std::string contents = "x";
+    for (int line = 1; line < lines; ++line) contents += "\nx";
+    return contents;
+}
+
+// A table of files that hold the given number of code lines each.
+std::string table(const std::string& label, const std::vector<std::string>& files, int lines = 1)
 {
     std::string rows;
-    for (const std::string& name : files) rows += expected_row(line_tally{1, 1, 0, 0, 0, 0, 0}, name);
+    for (const std::string& name : files) rows += expected_row(line_tally{lines, lines, 0, 0, 0, 0, 0}, name);
     return expected_table(label, rows);
 }
 
-std::string summary(int files, int directories)
+// The summary of files that hold this many lines together, all of them code.
+std::string summary(int files, int directories, int lines)
 {
     run_totals totals;
     totals.files = files;
     totals.directories = directories;
-    // One code line per file makes the line total, the code total and the file count the same
-    // number.
-    totals.lines.total = totals.lines.code = files;
+    totals.lines.total = totals.lines.code = lines;
     return expected_summary(totals);
 }
+
+// One code line per file makes the line total, the code total and the file count the same number.
+std::string summary(int files, int directories) { return summary(files, directories, files); }
 
 // The permission tests pass unprivileged as true, because permission bits do not stop root from
 // entering or listing a directory.
@@ -84,9 +96,13 @@
 {
     temporary_tree tree;
     tree.make_directory("src/lib");
-    tree.write("src/lib/a.c", "x");
+    tree.write("src/lib/a.c", code_lines(2));
+    // The label is also a path from the working directory, but the file there is not the one to
+    // count.
+    tree.make_directory("lib");
+    tree.write("lib/a.c", code_lines(3));
     const program_result result = run_in(tree, {"-s", "-v", "-d", "src", "c"});
-    EXPECT_EQ(result.out, banner + listing(".c") + table("lib\\", {"a.c"}) + summary(1, 2));
+    EXPECT_EQ(result.out, banner + listing(".c") + table("lib\\", {"a.c"}, 2) + summary(1, 2, 2));
 }
 
 // Six directories count: the start, .hidden, a, a/b, a/b/c and a/empty. The first two levels of
@@ -105,6 +121,23 @@
     const program_result result = run_in(tree, {"-s", "-v", "-d", ".", "c"});
     EXPECT_EQ(result.out, banner + listing(".c") + table(".hidden\\", {"h.c"}) + table("a\\b\\c\\", {"deep.c"}) +
                               table("a\\empty\\", {".dot.c"}) + summary(3, 6));
+    EXPECT_EQ(result.status, 0);
+}
+
+// Every same.c has a different number of lines, so a row gives it away when the file of another
+// directory was read in its place. c is entered after the walk has left a/b and a.
+TEST_P(walk, files_of_the_same_name_are_counted_in_their_own_directories)
+{
+    temporary_tree tree;
+    tree.make_directory("a/b");
+    tree.make_directory("c");
+    tree.write("same.c", code_lines(1));
+    tree.write("a/same.c", code_lines(2));
+    tree.write("a/b/same.c", code_lines(3));
+    tree.write("c/same.c", code_lines(4));
+    const program_result result = run_in(tree, {"-s", "-v", "-d", ".", "c"});
+    EXPECT_EQ(result.out, banner + listing(".c") + table(".", {"same.c"}, 1) + table("a\\", {"same.c"}, 2) +
+                              table("a\\b\\", {"same.c"}, 3) + table("c\\", {"same.c"}, 4) + summary(4, 4, 10));
     EXPECT_EQ(result.status, 0);
 }
 
@@ -171,12 +204,16 @@
         label += "directory\\";
     }
     tree.make_directory(relative);
-    tree.write(relative + "/deep.c", "x");
+    // The start directory holds a shorter file of the same name, which must not stand in for the
+    // one at the bottom.
+    tree.write("deep.c", code_lines(1));
+    tree.write(relative + "/deep.c", code_lines(2));
     // Guards the test's premise: the 30 names and 29 slashes alone take 30 * 9 + 29 = 299
     // characters, before the root of the tree is added.
     ASSERT_GT(tree.path(relative).size(), 300u);
     const program_result result = run_in(tree, {"-s", "-v", "-d", ".", "c"});
-    EXPECT_EQ(result.out, banner + listing(".c") + table(label, {"deep.c"}) + summary(1, 31));
+    EXPECT_EQ(result.out, banner + listing(".c") + table(".", {"deep.c"}, 1) + table(label, {"deep.c"}, 2) +
+                              summary(2, 31, 3));
     EXPECT_EQ(result.status, 0);
 }
 
